The drawing benchmarks fill and copy the whole 800 x 480 screen, while a meter also draws many small rectangles, where the cost of each call weighs far more. Please also measure square fills and opaque surface copies of 16 and 128 pixels a side, at all four rotations. Their vs_baseline figure must relate to a memset or memcpy of as many bytes as the square holds, because a ratio against a whole screen says nothing about a small square. Whole-screen results and the needle keep their names and their whole-screen yardstick.

The fill benchmark calls fillRect from 0, 0 with g_screen_x_res and g_screen_y_res, so it times one very large rectangle. At that size the cost of entering the call, rotating the coordinates and checking bounds disappears behind 384,000 pixels. A small rectangle shows the opposite picture: few pixels, and the same fixed work on every call. A slowdown in that fixed work would be hard to notice in the whole-screen figure, so I want separate cases for small squares.

Adding those cases alone is not enough, because the yardstick does not follow the size. runAgainstBaseline already takes a bytes parameter, but it calls baselineNs(copy) without passing bytes on. Inside baselineNs both measurements use size_t(ScreenBytes), whatever the body draws. A small fill that passed its correct byte count would therefore still be compared with a memset of the whole screen.

A 16 x 16 fill shows the effect. It writes 256 pixels, or 1024 bytes. Suppose the whole-screen memset takes 100,000 ns, a memset of 1024 bytes takes 20 ns and the fill takes 100 ns; these times are assumed for the arithmetic only. The present lines would give 100,000 / 100 = 1000, which looks like a fill a thousand times faster than memset. With a yardstick of the same size the ratio is 20 / 100 = 0.2, which correctly says that the fill runs at a fifth of memset speed.

So baselineNs gets a second parameter, the number of bytes, and measures a block of exactly that length. I considered scaling the whole-screen time by bytes / ScreenBytes, which would be shorter. That assumes throughput is the same at every size, and it is not: a block of 1024 bytes stays in the nearest cache, while 1,536,000 bytes probably do not. The small square is drawn at the same place in every iteration, so its memory is warm as well, and a measured small block is the fairer partner.

The number of rounds has to depend on the size too. With the fixed 2000 rounds, a 1024-byte memset would be timed over some tens of microseconds in total, and a single interruption could distort the mean. I keep the total number of bytes constant instead, with rounds = 2000 * ScreenBytes / bytes. That gives exactly 2000 rounds for the whole screen, as today, 3,000,000 for 1024 bytes and 46,875 for the 65,536 bytes of a 128 x 128 square. The small yardsticks should then take no unreasonable time.

The present function keeps its two results in a static array, and that property must survive. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and repeating the yardstick on each call would waste time and make the ratio wander. A static std::map keyed by the copy flag and the byte count does the same job for any size. One consequence is that memset and memcpy are no longer measured together: each is measured when it is first asked for, so a run filtered to fills skips the memcpy rounds.

In runAgainstBaseline the value 0 needs care, because the needle passes it to suppress the throughput figure. Handing 0 on to baselineNs would divide by zero when it computes the rounds. I therefore choose ScreenBytes when bytes is not positive, so the needle keeps its whole-screen memcpy as the yardstick. Its comment already explains that the ratio is not a speed per pixel, and I extend it to say that passing 0 also selects that yardstick. The fetch stays ahead of the clock, since a size seen for the first time still runs all its rounds.

The default argument bytes = ScreenBytes means that a call without a fourth argument needs no change. Its yardstick is still one memset or memcpy of 1,536,000 bytes, averaged over 2000 rounds. The buffers are now vectors of char rather than uint32_t, because the length is a count of bytes, but the same number of bytes is written or copied. Old and new whole-screen ratios thus remain comparable in meaning, apart from the usual noise between runs.

For the squares I pick sides of 16 and 128. The first is dominated by the cost of the call, while the second has enough pixels for the inner loops to matter, yet is still well below a full screen. Both start at logical 100, 100, so the larger one ends at 228. That lies inside both 800 x 480 and 480 x 800, and no rotation should cut it. An origin away from the corner also makes the rotation work on coordinates that are not zero.

The opaque copy gains something extra. Its whole-screen case runs only at rotations 0 and 2, because at 1 and 3 it would ask the surface for 800 rows when there are 480. A square that ends at 228 in both directions has no such conflict, so the small copy can run at all four rotations. I read the source at the same offset as the destination, which keeps source and target rectangles alike.

I add separate benchmark functions rather than giving BM_FillRect and BM_CopyOpaque a second argument. A second argument would change the reported names of the existing cases, and anyone comparing saved results by name would lose the match. The new functions take the side first and the rotation second, and ArgNames labels both in the output, since a bare 16 next to a bare 1 is easy to misread. ArgsProduct then yields eight cases for the fill and eight for the copy.

There is no exact timing that a test could assert here. What I would check is that the existing names are still there, that all sixteen new cases appear, and that bytes per second is reported for them. The small ratios should also have a plausible magnitude: values in the hundreds would mean that the whole-screen yardstick has slipped back in. Finally, the needle must still run without a throughput figure, which confirms that 0 bytes never reaches the division.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,31 +75,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds of one memset or memcpy of a whole buffer, the yardsticks of the
+// Nanoseconds of one memset or memcpy of a block of the given bytes, the yardsticks of the
 // ratios below.
-double baselineNs(bool copy)
-{
-    // Both yardsticks are measured together on the first call, whichever is asked for, and kept
-    // for the rest of the process. Index 0 is memset, index 1 memcpy, each the mean of 2000
-    // rounds.
-    static const double ns[2] = {[] {
-        std::vector<uint32_t> buffer(size_t(Width) * Height);
-        const auto start = Clock::now();
-        for (int i = 0; i < 2000; ++i) {
-        memset(buffer.data(), i & 0xFF, size_t(ScreenBytes));
-        benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 2000;
-    }(), [] {
-        std::vector<uint32_t> from(size_t(Width) * Height, 1u), to(size_t(Width) * Height);
-        const auto start = Clock::now();
-        for (int i = 0; i < 2000; ++i) {
-        memcpy(to.data(), from.data(), size_t(ScreenBytes));
-        benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 2000;
-    }()};
-    return ns[copy ? 1 : 0];
+double baselineNs(bool copy, int64_t bytes)
+{
+    // Each yardstick is measured on the first call that asks for it and kept for the rest of the
+    // process.
+    static std::map<std::pair<bool, int64_t>, double> measured;
+    const std::pair<bool, int64_t> key(copy, bytes);
+    const auto known = measured.find(key);
+    if (known != measured.end())
+        return known->second;
+
+    // Every size moves the same total, so that short blocks get a steady mean too: 2000 rounds
+    // for the whole screen, 3,000,000 for 1024 bytes.
+    const int64_t rounds = 2000 * ScreenBytes / bytes;
+    const size_t length = size_t(bytes);
+    std::vector<char> from(length, 1), to(length);
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < rounds; ++i) {
+        if (copy)
+            memcpy(to.data(), from.data(), length);
+        else
+            memset(to.data(), int(i & 0xFF), length);
+        benchmark::ClobberMemory();
+    }
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(rounds);
+    measured[key] = ns;
+    return ns;
 }
 
 // Runs body once per iteration and reports the baseline's time over this one's:
@@ -105,9 +110,10 @@
 template <typename Body>
 void runAgainstBaseline(benchmark::State& state, bool copy, Body body, int64_t bytes = ScreenBytes)
 {
-    // Fetched before the clock starts, as the first call runs all the baseline rounds and would
+    // The baseline handles as many bytes as body does, or a whole screen when bytes is 0. Fetched
+    // before the clock starts, as the first call for a size runs all its rounds and would
     // otherwise count as drawing time.
-    const double baseline = baselineNs(copy);
+    const double baseline = baselineNs(copy, bytes > 0 ? bytes : ScreenBytes);
     const auto start = Clock::now();
     for (auto _ : state) {
         body();
@@ -154,6 +160,22 @@
 }
 BENCHMARK(BM_FillRect)->DenseRange(0, 3);
 
+// Logical x and y of the small squares. One of 128 pixels ends at 228, inside the screen at every
+// rotation.
+constexpr int SmallOrigin = 100;
+
+// A small square, where the fixed cost of a call weighs more than its pixels.
+void BM_FillSmall(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    Screen screen(int(state.range(1)));
+    uint32_t colour = 0xFF000000u;
+    runAgainstBaseline(state, false, [&] {
+        fillRect(SmallOrigin, SmallOrigin, size, size, colour++);
+    }, int64_t(size) * size * 4);
+}
+BENCHMARK(BM_FillSmall)->ArgNames({"size", "rotation"})->ArgsProduct({{16, 128}, {0, 1, 2, 3}});
+
 void BM_CopyOpaque(benchmark::State& state)
 {
     Screen screen(int(state.range(0)));
@@ -166,6 +188,18 @@
 // at 1 and 3 the copy would ask for 800 rows.
 BENCHMARK(BM_CopyOpaque)->Arg(0)->Arg(2);
 
+// The squares fit the surface in both directions, so the quarter turns are measured as well.
+void BM_CopySmall(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    Screen screen(int(state.range(1)));
+    runAgainstBaseline(state, true, [&] {
+        copyOffscreen(g_fb, screen.screen(), SmallOrigin, SmallOrigin, size, size, screen.surface,
+                      screen.surfaceRecord, SmallOrigin, SmallOrigin);
+    }, int64_t(size) * size * 4);
+}
+BENCHMARK(BM_CopySmall)->ArgNames({"size", "rotation"})->ArgsProduct({{16, 128}, {0, 1, 2, 3}});
+
 void BM_CopyKeyed(benchmark::State& state)
 {
     Screen screen(0);
@@ -204,7 +238,8 @@
     Screen screen(0);
     QPoint needle[] = {{400, 100}, {406, 300}, {400, 310}, {394, 300}};
     // The baseline is still a whole-screen memcpy, so the ratio relates the needle to a full copy
-    // and is not a speed per pixel. Passing 0 bytes leaves out the throughput figure.
+    // and is not a speed per pixel. Passing 0 bytes selects that baseline and leaves out the
+    // throughput figure.
     runAgainstBaseline(state, true, [&] {
         polygonBlitAlpha(needle, 4, screen.surface, Width, g_fb, Width, 10, 20, 30);
     }, 0);
